TGLPlane::EmitGeometry spells out the rule for placing a grid line four times, for x, s, y and t, including the special case that puts the last line exactly on the edge. Neighbouring strips meet without cracks only because two separate expressions happen to match, and x and s are worked out again for every row although they depend on the column alone. Please have the rule stated once, evaluate each row and column line once per call, and let adjacent strips use the same stored edge. The vertices, texture coordinates, normal and their order must stay as they are; working memory proportional to the subdivisions is acceptable.

EmitGeometry turns the plane into one triangle strip per row. It starts at minus half the size, divides the size and the tile count by the subdivision count, and derives each coordinate as a start plus a step times an index. The last line on each side is a special case: it takes the negated start and the full tile count instead of the multiplied value, so that rounding in the steps cannot pull the edge inwards. That rule is sound, and I want to keep its results exactly.

The weakness is how often the rule is written. The special case appears in yHigh, tHigh, x and s, with `row + 1 == ySubdivisions_` in two of them and `col == xSubdivisions_` in the other two. Anyone who adjusts the placement of the grid has to change all four expressions consistently, plus yLow and tLow, which hold the inner formula again. A slip in one of them would show up as a seam or a stretched texture rather than as an error.

The second concern is the edge shared by two strips. The upper edge of one row and the lower edge of the next are computed separately, and the comment there explains that they agree because the expressions are the same. This holds in ordinary float arithmetic, but nothing in the code enforces it. A compiler that is free to contract the multiplication and addition, or to keep extra precision, could in principle treat the two places differently. I would rather have both strips read one stored value.

The third point is repeated work. Inside the column loop, x and s depend only on the column, yet they are evaluated again for every row. A plane of 100 by 100 quads evaluates the pair 101 times for each of its 100 strips, which is 10,100 times, although there are only 101 distinct pairs. The geometry normally goes into a display list, so this is paid once per compile, but an object with sfDirectDraw emits its geometry every frame.

The natural unit is therefore a list of grid lines for one side of the plane, each line holding a position and the texture coordinate at that position. X and Y follow the same rule with different inputs, so one file-local function that takes the size, the tile count and the subdivision count can serve both. EmitGeometry asks it for the rows and the columns and then only walks the two tables. A strip takes its lower edge from one row element and its upper edge from the next, so the common edge of two strips is literally the same element.

I considered a smaller step: a helper that returns the coordinate for a given index, called from the existing loops. That would remove the duplicated rule, but x and s would still be recomputed for each row, and the shared edge would still be computed twice. I also considered keeping the tables as members that are refreshed when a property changes. That needs new fields in the class declaration and another state to invalidate, which is too much for data that is cheap to build while the geometry is emitted.

The arithmetic has to stay as it is, not merely close to it. The start is still `-0.5f * size`, the inner positions are still the start plus the step times the index converted to float, and the final element is still the negated start with the unmodified tile count. I also keep the multiplication instead of accumulating the step, because repeated addition would let the rounding error grow along the side. Negative tile counts need no special treatment, since the step is then negative and the last element receives the negative count.

Take a plane of width 1 and height 1 with 2 by 3 subdivisions, XTiles 3 and YTiles 0.5. The present lines evaluate the three columns in each of the three strips, nine times in all, and get x values of -0.5, 0 and 0.5 with s values of 0, 1.5 and 3. The first strip has yLow -0.5 and yHigh about -0.1667, and the second strip computes that -0.1667 again as its own yLow. With the tables, the three columns hold the same pairs and are computed once. The rows are -0.5, about -0.1667, about 0.1667 and 0.5, with t values of 0, about 0.1667, about 0.3333 and 0.5, and the inner two rows are each read by two strips.

With a single subdivision, a side has just two elements: the start with texture coordinate 0 and the far edge with the full tile count. The loop over the rows then runs once, as it does now. A size of zero still gives strips without area, because all positions coincide and nothing is skipped. The division needs a count of at least 1, and the property stores 0 or less as 1. The comment in SetXSubdivisions names EmitGeometry as the place that divides, so it has to name the new function instead.

The cost is memory: each line takes two floats, usually 8 bytes, so a side with 1000 subdivisions needs about 8 KB while the geometry is being emitted. Even a plane of a single quad now makes two small allocations per call. I accept that for the simpler loops. An allocation can fail, however, and an exception thrown between glBegin and glEnd would leave OpenGL inside an open primitive. Both tables are therefore complete before glNormal3f, the first OpenGL call of the function.

The order of the calls inside the strip does not change. The upper vertex still comes before the lower one, each texture coordinate still precedes its vertex, and the triangles therefore stay counterclockwise seen from +Z. The column loop becomes a range over the table, which includes the end column by construction, so three subdivisions still give 8 vertices per strip.

Existing tests already set 2 and 3 subdivisions with tile counts of 3 and 0.5, and whatever they expect of the geometry should hold unchanged. A test aimed at this work should record the vertices of that plane, require the upper edge of each strip to equal the lower edge of the next exactly, and require the outer lines to lie exactly on plus and minus half the size. A count such as 7, whose steps are not exact in float, together with a negative tile count, would cover the rounding and the sign of the last line.

@@ -1,11 +1,42 @@
 // The plane: size, subdivisions, texture tiling and its strips.
 #include "GLPlane.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "../Base/OpenGL1x.h"
 #include "../Base/XOpenGL.h"
 #include "GLShapeChecks.h"
 
 namespace WaterBasin {
+
+namespace {
+
+// A grid line across one side of the plane: its position and the texture coordinate there.
+struct TPlaneGridLine {
+  float position;
+  float texCoord;
+};
+
+// The lines that cut a side of length `size`, centred on 0, into `subdivisions` (1 or more)
+// equal parts: one line more than there are parts. Positions start at -size/2, texture
+// coordinates at 0. A size of 4 with 4 subdivisions starts at -2 and steps by 1.
+std::vector<TPlaneGridLine> PlaneGridLines(float size, float tiles, int subdivisions) {
+  const float start = -0.5f * size;
+  const float step = size / static_cast<float>(subdivisions);
+  const float texStep = tiles / static_cast<float>(subdivisions);
+  std::vector<TPlaneGridLine> lines;
+  lines.reserve(static_cast<std::size_t>(subdivisions) + 1);
+  for (int index = 0; index < subdivisions; ++index) {
+    const float steps = static_cast<float>(index);
+    lines.push_back({start + step * steps, texStep * steps});
+  }
+  // The last line lies exactly on the edge, whatever the rounding of the steps.
+  lines.push_back({-start, tiles});
+  return lines;
+}
+
+}  // namespace
 
 TGLPlane::TGLPlane(TComponent* AOwner) : TGLSceneObject(AOwner) {}
 
@@ -43,7 +74,7 @@
 }
 
 void TGLPlane::SetXSubdivisions(int value) {
-  // EmitGeometry divides by the count, so it must never be 0. The value is raised to 1 before the
+  // PlaneGridLines divides by the count, so it must never be 0. The value is raised to 1 before the
   // comparison, so that passing 0 while 1 is stored is no change.
   if (value <= 0) value = 1;
   if (value == xSubdivisions_) return;
@@ -73,37 +104,28 @@
 
 void TGLPlane::EmitGeometry(TRenderContextInfo& rci) {
   (void)rci;
-  // Positions start at the corner (-Width/2, -Height/2), texture coordinates at 0. A width of 4
-  // with 4 subdivisions starts at x = -2 and steps by 1.
-  const float x0 = -0.5f * width_;
-  const float y0 = -0.5f * height_;
-  const float dx = width_ / static_cast<float>(xSubdivisions_);
-  const float dy = height_ / static_cast<float>(ySubdivisions_);
-  const float ds = xTiles_ / static_cast<float>(xSubdivisions_);
-  const float dt = yTiles_ / static_cast<float>(ySubdivisions_);
+  // Both tables are complete before the first OpenGL call, so a failed allocation cannot leave
+  // a strip open.
+  const std::vector<TPlaneGridLine> rows = PlaneGridLines(height_, yTiles_, ySubdivisions_);
+  const std::vector<TPlaneGridLine> columns = PlaneGridLines(width_, xTiles_, xSubdivisions_);
   // One call is enough: the current normal applies to every vertex that follows.
   glNormal3f(0.0f, 0.0f, 1.0f);
-  for (int row = 0; row < ySubdivisions_; ++row) {
-    // The last row and column end exactly on the edge, whatever the rounding of the steps.
-    const float yLow = y0 + dy * static_cast<float>(row);
-    // Inner rows compute this edge with the same expression as the next row's lower edge, so
-    // neighbouring strips share identical vertices and no cracks open between them.
-    const float yHigh = row + 1 == ySubdivisions_ ? -y0 : y0 + dy * static_cast<float>(row + 1);
-    const float tLow = dt * static_cast<float>(row);
-    const float tHigh = row + 1 == ySubdivisions_ ? yTiles_ : dt * static_cast<float>(row + 1);
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    // Neighbouring strips read their common edge from the same element of `rows`, so they share
+    // identical vertices and no cracks open between them.
+    const TPlaneGridLine& low = rows[row];
+    const TPlaneGridLine& high = rows[row + 1];
     glBegin(GL_TRIANGLE_STRIP);
     // The loop includes the end column, as n quads need n + 1 vertex pairs: 3 subdivisions give 8
     // vertices and 6 triangles per strip.
-    for (int col = 0; col <= xSubdivisions_; ++col) {
-      const float x = col == xSubdivisions_ ? -x0 : x0 + dx * static_cast<float>(col);
-      const float s = col == xSubdivisions_ ? xTiles_ : ds * static_cast<float>(col);
+    for (const TPlaneGridLine& column : columns) {
       // Texture coordinates must precede the vertex they belong to. Sending the upper vertex
       // before the lower one makes the triangles counterclockwise seen from +Z, matching the
       // normal.
-      xglTexCoord2f(s, tHigh);
-      glVertex3f(x, yHigh, 0.0f);
-      xglTexCoord2f(s, tLow);
-      glVertex3f(x, yLow, 0.0f);
+      xglTexCoord2f(column.texCoord, high.texCoord);
+      glVertex3f(column.position, high.position, 0.0f);
+      xglTexCoord2f(column.texCoord, low.texCoord);
+      glVertex3f(column.position, low.position, 0.0f);
     }
     glEnd();
   }
